When Base256 is the only fixed encodation, text that needs a named character set, such as "€", produces no symbol, although it is valid UTF-8 and short. If other encodations are fixed as well, Base256 is silently left out of the choice for such text. A symbol that names its character set should be able to carry its message in Base256, and a reader must get the message back intact. Where Base256 is fixed alongside others, it may then be chosen when it is shortest. Base256 symbols that name no character set must keep their present codewords.

When the message has an ECI number between 1 and 126, encodeBytesWithEci builds a designator of two codewords, Eci and the number plus one, and then erases Base256 from candidates. If FixedBase256 is the only encodation flag set, that erase empties the list, so no encodation is left to try and the call probably ends by returning false. encodeString is documented to fail only for text that is not UTF-8 or is too long, and "€" is neither.

The comment above the erase gives the cause. Base256 randomises each codeword by its place in the symbol, but encodeBase256 computes that place as out.size() + 1, which counts only its own latch and what follows. That is right only when the latch is the first codeword. The lambda encoded inserts the designator in front afterwards, which moves every Base256 codeword two places along, so the exclusion avoids an unreadable symbol by giving up the encodation.

Take "€" with FixedBase256. It goes out as the Windows-1252 byte 128 with ECI 23, so the designator is 241, 24. Today the candidate list becomes empty and there is no symbol. Simply removing the erase would be worse: the length 1 would be randomised for position 2, giving 1 + 44 = 45, but it would stand at position 4, where the pseudo-random value is 87. A reader would undo the wrong value and get 214 as the length.

So encodeBase256 has to know how many codewords come before its latch. I give it an offset parameter and add it to the position of every randomised codeword. For "€" the length is then computed at position 4 as 1 + 87 = 88, and the byte at position 5 as 128 + 236 - 256 = 108. The complete message is 241, 24, 231, 88, 108, in which each value matches the place where a reader finds it. With that in place the erase has no reason to exist, and Base256 stays among the candidates.

The alternative that the present code suggests is to fall back to ASCII when the erase leaves nothing. That would produce a symbol, but it would ignore an encodation that the caller explicitly fixed. Re-randomising the codewords inside the lambda after the insert would also work, but it would split knowledge of the Base256 field across two functions. The offset keeps the position arithmetic in one place.

encodeWith is public and static, and its declaration has no room for an offset, so I leave its signature alone. It passes 0, which means the message starts the symbol. Its Base256 output therefore stays as it is: for the single byte 65 it still returns 231, 45, 2. The lambda calls encodeBase256 directly for Base256, with designator.size() as the offset, and uses encodeWith for the other encodations with the reduced capacity they get now. Base256 takes no capacity, so nothing is lost by not passing one. Without a designator the offset is 0, so both routes agree.

Messages of 250 bytes or more need two length codewords. Both go through the same helper as the data bytes, so after a designator they are randomised at positions 4 and 5, and the data starts at 6. One change in behaviour goes beyond the failing case: when FixedBase256 is combined with another fixed flag and a character set is named, Base256 now competes, so such a message can come out in Base256 where it previously could not. That is what setting several flags should mean. Text encoded with no fixed flag is probably unaffected, because non-ASCII text is then probably limited to ASCII encodation.

A test should fix Base256, encode "€", and check that eci() is 23, encodation() is Base256 and dataCodewords() begins with 241, 24, 231, 88, 108. A second case with text outside Windows-1252 would cover ECI 26, and one of at least 250 bytes would cover the two-codeword length. An encodeBytes call with FixedBase256 should pin the unchanged 231, 45, 2 for "A".

@@ -318,7 +318,9 @@
     return uint8_t(r <= 255 ? r : r - 256);
 }
 
-Codewords encodeBase256(const std::string &bytes)
+// The whole message as one Base256 field. Every codeword after the latch is randomised by its
+// place in the symbol, so offset gives the number of codewords that stand before the latch.
+Codewords encodeBase256(const std::string &bytes, size_t offset)
 {
     Codewords out;
     out.push_back(LatchBase256);
@@ -331,12 +333,17 @@
         field.push_back(int(n / 250 + 249));
         field.push_back(int(n % 250));
     }
-    // Positions count the latch already in out, so the first length codeword is at position 2;
-    // this is right only when these codewords start the symbol.
+    // Positions count the codewords before the latch and the latch already in out: the first
+    // length codeword is at position 2 when the latch starts the symbol, and at position 4 after
+    // a character set designator of two codewords.
+    auto appendRandomised = [&](int value) {
+        const int position = int(offset + out.size()) + 1;
+        out.push_back(randomise255(value, position));
+    };
     for (int v : field)
-        out.push_back(randomise255(v, int(out.size()) + 1));
+        appendRandomised(v);
     for (char c : bytes)
-        out.push_back(randomise255(uint8_t(c), int(out.size()) + 1));
+        appendRandomised(uint8_t(c));
     return out;
 }
 
@@ -622,7 +629,8 @@
             return std::nullopt;
         return encodeC40Text(bytes, encodation == Text, capacity);
     case Base256:
-        return encodeBase256(bytes);
+        // The codewords returned here are meant to start the symbol.
+        return encodeBase256(bytes, 0);
     case X12:
         return encodeX12(bytes, capacity);
     case Edifact:
@@ -688,19 +696,21 @@
         else
             candidates = {Ascii, C40, Text, Base256, X12, Edifact};
     }
-    // The character set's name goes first, in ASCII encodation. Base256 randomises by the
-    // codeword's place in the symbol, so it is not offered after one.
+    // The character set's name goes first, in ASCII encodation, whichever encodation follows.
     Codewords designator;
     // Only ECI numbers 1..126 get a designator, written as Eci followed by the number + 1. Any
     // other number, 0 included, goes without one, and m_eci ends as 0.
-    if (eci > 0 && eci < 127) {
+    if (eci > 0 && eci < 127)
         designator = {uint8_t(Eci), uint8_t(eci + 1)};
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), Base256), candidates.end());
-    }
     // Receives the symbol capacity; the designator's codewords are subtracted before the
-    // encodation sees it, then put in front of the result.
+    // encodation sees it, then put in front of the result. Base256 does not depend on the
+    // capacity, but randomises by place in the symbol, so it gets the designator's length.
     auto encoded = [&](Encodation enc, int capacity) -> std::optional<Codewords> {
-        auto codewords = encodeWith(enc, bytes, capacity - int(designator.size()));
+        std::optional<Codewords> codewords;
+        if (enc == Base256)
+            codewords = encodeBase256(bytes, designator.size());
+        else
+            codewords = encodeWith(enc, bytes, capacity - int(designator.size()));
         if (codewords)
             codewords->insert(codewords->begin(), designator.begin(), designator.end());
         return codewords;
